dcrv_check_disk accepts a multi-copy disk whose header gives an allocation unit of 4096 MiB or more and finds its set block at the right place. dcrv_find_file then works with a unit size cut to 32 bits, so it looks for the file directory and the extent descriptor in the wrong places and cannot find a file that is there. Finding a file and its data offset should work for every unit size the header can express. Where a unit would start beyond a 64-bit offset, the search should treat it as not found. Smaller units must behave as today.

The unit size is a 16-bit count of MiB, so a header can give anything up to 0xFFFF MiB, which is just below 2^36 bytes. dcrv_check_disk refuses a count of 0 but sets no upper limit of its own. It then derives two values from the same count: set_off, which is multiplied in 64 bits, and au_bytes, which is multiplied in 32 bits. The comment beside au_bytes says that the size fits below 2^36 as a u64, but the variable is a u32, so the comment describes set_off rather than the line it stands on.

The consequence is that a set with large units passes the first stage and fails in the second. The set block is read at set_off, which is right, and the disk is recorded. dcrv_find_file then takes its unit size from st->au_bytes, which holds the low 32 bits. The directory offset, the place of the extent descriptor and the returned data offset are all computed from that value, so they are all wrong together.

A count of 4097 shows it well. The true size is 4296015872 bytes, but the 32-bit product is 1048576, the size of a 1 MiB unit. With dir_au 2 and file number 8, the present code reads the directory entry at 2 * 1048576 + 3584, which is 2100736. The entry really lies at 2 * 4296015872 + 3584, which is 8592035328. The sector at the wrong place will probably fail its checksum, so the entry is passed over and the search ends with -13217.

A count of 4096 is the other telling case, because the 32-bit product is exactly 0. Entry 8 is then read at byte 3584 of the disk, whatever dir_au says. If an entry did pass its tests there, the descriptor read would get per_au 0 and return -4601. With the full size of 4294967296 bytes, a file whose first unit is 20 has its descriptor 640 bytes into unit 0, and its data offset is 85899345920.

One simple way out would be to refuse counts from 4096 upwards in dcrv_check_disk. I decide against it, because the function already computes set_off correctly for those counts, and a disk that passes today would begin to fail. The missing part is only that the later arithmetic does not use the same width, so carrying 64 bits through the search is the smaller change in behaviour.

The obvious place for the wider value would be the au_bytes field of dcrv_set_check, but the header declares it as u32 and other modules share that struct. The record also carries au_mib, which loses nothing, so the search can derive the size from it. I put the multiplication into one small helper, au_size, and use it both for the set block and for the search, so that the two cannot drift apart again. The au_bytes field keeps the low 32 bits it holds today, and a comment tells the reader to go by au_mib from 4096 MiB on.

dcr3_read_xdesc_io has the same limit in its signature, since its au_bytes parameter is a u32. The voting-disk code also calls it, so I leave that interface alone. The body moves into an internal function, read_xdesc, that takes a u64, and dcr3_read_xdesc_io becomes a thin call to it. Inside, per_au has to widen as well. Its largest value stays below 2^31, but keeping it in 64 bits makes the division and the remainder work on one type without a cast.

Wider units bring a question that 32-bit sizes never raise. A u32 unit number times a u32 size always fits into 64 bits, but a u32 times a size near 2^36 may not. At 0xFFFF MiB, unit 268439552 starts at 2^64 - 2^32, which fits, and unit 268439553 does not. Without a test the product would wrap round to a small offset, and the search would again read some unrelated sector. A second helper, au_start, therefore computes the start of a unit and reports when it cannot be represented.

The two users of au_start need different answers. If the directory itself has no representable start, no entry can be read at all, so dcrv_find_file returns -13217, the same code it gives when none of the entries can be read. If only the first unit of one file is out of range, that entry is unusable while the next may be sound, so it is passed over like an entry that fails its tests. A bad extent descriptor still ends the search with its own error.

read_xdesc needs no range test of its own. The descriptor of unit n lies in unit first, and first is never above n. When the remainder is not 0, the descriptor also lies before the start of unit n. So if n * au_bytes fits into 64 bits, the descriptor offset fits too. The search has checked exactly that product before it calls, and the 32-bit entry point cannot exceed it. I write this condition above the function, because it is a thing a new caller has to know.

For units below 4096 MiB nothing moves. With a count of 4, the size is 4194304 bytes by either route, per_au is 131072, and au_start cannot fail. A record that has seen no disk has au_mib 0, which gives size 0 just as au_bytes does now. au_start accepts a size of 0 to avoid dividing by it, and the descriptor read then still answers -4601.

Tests can use a sparse in-memory reader that holds a few sectors at chosen offsets, so no large disk is needed. They should check a set of 4096 MiB and one of 4097 MiB, each with a valid entry and descriptor, and compare the returned data offset with the full product. One more case should use 0xFFFF MiB with dir_au 268439553 and expect -13217. Another should give the first entry unit 268439553 and the second a valid one, and expect the second file number. A set with small units should pin the present offsets.

@@ -45,6 +45,19 @@
 constexpr u32 BLK = 512;
 constexpr u32 MIB = 0x100000u;
 
+// The size in bytes of a unit of au_mib MiB. The largest, 0xFFFF MiB, lies just below 2^36: from
+// 4096 MiB on the size no longer fits into 32 bits.
+u64 au_size(u16 au_mib) { return static_cast<u64>(au_mib) * MIB; }
+
+// Stores the byte offset at which a unit starts. Returns false and leaves *start alone when that
+// offset does not fit into 64 bits. Only a size above 2^32 can get there: with units of 0xFFFF MiB,
+// unit 268439552 is the last that has an offset. A size of 0 puts every unit at 0.
+bool au_start(u32 unit, u64 au, u64* start) {
+  if (au != 0 && unit > UINT64_MAX / au) return false;
+  *start = unit * au;
+  return true;
+}
+
 }  // namespace
 
 dcr_disk_io dcr_disk_io_of(os_handle* handle) { return dcr_disk_io{handle_read, handle}; }
@@ -130,10 +143,16 @@
   return 100;
 }
 
+namespace {
+
+// Reads the extent descriptor of unit n for any unit size a header can give. n * au_bytes must fit
+// into 64 bits; the descriptor never lies behind the start of unit n by more than its place in unit
+// 0, so its own offset then fits as well. A size that fits into 32 bits always meets this.
+//
 // buffer must hold 512 bytes, and *desc_out points into it, so the next read into the same buffer
 // replaces the descriptor. *desc_out is set even when the checksum then fails.
-i32 dcr3_read_xdesc_io(const dcr_disk_io* io, u32 n, void* buffer, u8** desc_out, u32 au_bytes, const char* who) {
-  const u32 per_au = au_bytes / DCRV_XDESC_SIZE;
+i32 read_xdesc(const dcr_disk_io* io, u32 n, void* buffer, u8** desc_out, u64 au_bytes, const char* who) {
+  const u64 per_au = au_bytes / DCRV_XDESC_SIZE;
   if (per_au == 0 || buffer == nullptr) return -4601;
   // Unit number first holds the descriptors of units first to first + per_au - 1. For n = per_au +
   // 3 that is the fourth descriptor in unit per_au, at per_au * au_bytes + 3 * DCRV_XDESC_SIZE.
@@ -153,6 +172,14 @@
     return -13217;
   }
   return 0;
+}
+
+}  // namespace
+
+// The form for callers that hold the unit size in 32 bits, which covers units below 4096 MiB. The
+// rules for buffer and *desc_out are those of read_xdesc.
+i32 dcr3_read_xdesc_io(const dcr_disk_io* io, u32 n, void* buffer, u8** desc_out, u32 au_bytes, const char* who) {
+  return read_xdesc(io, n, buffer, desc_out, au_bytes, who);
 }
 
 i32 dcr3_read_xdesc_on_disk(os_handle handle, u32 n, void* buffer, u8** desc_out, u32 au_bytes) {
@@ -186,8 +213,8 @@
   if (au_mib == 0 || (st->n_checked != 0 && au_mib != st->au_mib)) return -11009;
   if (dcr_blk_u16(blk, BLK, 110) != 1) return -11009;
   const u32 set_id = dcr_blk_u32(blk, BLK, 18);
-  const u32 au_bytes = static_cast<u32>(au_mib) * MIB;  // at most 0xFFFF MiB: fits below 2^36 as u64
-  const u64 set_off = static_cast<u64>(au_mib) * MIB;
+  // The set block opens unit 1, so its offset equals the size of one unit.
+  const u64 set_off = au_size(au_mib);
 
   if (io->read(io->ctx, set_off, blk, BLK) == 0) return -4601;
   if (dcr3_check_chksum(blk, 508) == 0) return -13217;
@@ -199,7 +226,9 @@
 
   if (st->n_checked == 0) {
     st->au_mib = au_mib;
-    st->au_bytes = au_bytes;
+    // The field holds the low 32 bits only: from 4096 MiB on, au_mib is the size to go by, as
+    // dcrv_find_file does.
+    st->au_bytes = static_cast<u32>(set_off);
     st->set_id = set_id;
     st->generation = generation;
   }
@@ -220,23 +249,30 @@
                    u16* file_no, const char* who) {
   alignas(512) u8 entry[BLK];
   alignas(512) u8 sector[BLK];
-  const u64 au = st->au_bytes;
+  const u64 au = au_size(st->au_mib);
+  // A directory without a 64-bit offset holds no entry that could be read: none is found.
+  u64 dir_off = 0;
+  if (!au_start(st->dir_au, au, &dir_off)) return -13217;
   for (u32 k = first; k <= last; ++k) {
     // File numbers start at 1, so entry 1 is the first sector of the directory unit and first must
     // not be 0.
-    const u64 off = static_cast<u64>(st->dir_au) * au + static_cast<u64>(BLK) * (k - 1);
+    const u64 off = dir_off + static_cast<u64>(BLK) * (k - 1);
     if (io->read(io->ctx, off, entry, BLK) == 0) continue;
     if (dcr3_check_chksum(entry, 508) == 0 || dcr_blk_u16(entry, BLK, 0) != k || dcr_blk_u16(entry, BLK, 263) > 4)
       continue;
     const u32 first_au = dcr_blk_u32(entry, BLK, 265);
+    // A first unit without a 64-bit offset counts as a failed test of the entry. Passing it here
+    // also meets the condition of read_xdesc.
+    u64 data_off = 0;
+    if (!au_start(first_au, au, &data_off)) continue;
     u8* desc = nullptr;
     // An entry that cannot be read or fails its tests is passed over, but a bad extent descriptor
     // ends the search with its error.
-    const i32 rc = dcr3_read_xdesc_io(io, first_au, sector, &desc, st->au_bytes, who);
+    const i32 rc = read_xdesc(io, first_au, sector, &desc, au, who);
     if (rc < 0) return rc;
     const u16 owner = dcr_blk_u16(desc, DCRV_XDESC_SIZE, 24);
     if (owner < first || owner > last || desc[26] != 0 || desc[27] != 0 || desc[28] != 0) continue;
-    if (data_offset != nullptr) *data_offset = static_cast<u64>(first_au) * au;
+    if (data_offset != nullptr) *data_offset = data_off;
     if (file_no != nullptr) *file_no = static_cast<u16>(k);
     return 0;
   }
